With tempo sync off, the LFO rate text is useless at slow settings. The lowest part of the range reads "0.00 Hz" although the LFO is moving, and nearby settings look identical. Show slow free rates precisely enough to tell them apart, and keep the text for rates of 0.1 Hz and above as it is.

In the free-running branch of `setRate`, the frequency is 39.999 v^4 + 0.001, and `rateText.setNumber` always writes it with 2 decimals. The fourth power gives slow rates a large share of the control's travel, because f stays below 0.1 Hz until v is roughly 0.22. Two decimals leave at most one significant digit there, and none near the bottom.

Two inputs show the effect. At v = 0 the frequency is 0.001 Hz, and at v = 0.1 it is about 0.005 Hz, which is five times faster, yet both read "0.00 Hz" today. With the number of decimals chosen from the frequency, they read "0.0010 Hz" and "0.0050 Hz". At v = 0.2 the frequency is about 0.065 Hz, so "0.06 Hz" becomes "0.065 Hz". At v = 0.5 the text stays "2.50 Hz".

I use 4 decimals below 0.01 Hz, 3 below 0.1 Hz and 2 otherwise, so the text carries about two significant digits even at the slowest rate. Using 4 decimals everywhere would be simpler, but it would clutter the fast rates and change texts that already read well. Showing a period in seconds for slow rates is another option, but the unit would then switch in the middle of the control's travel. `setNumber` already takes the decimal count as an argument and formats without allocating, so a small helper that picks the count is enough. The stored frequency and increment are not touched.

A NaN frequency fails both comparisons and therefore keeps 2 decimals. A value just under a limit can round up to it, for example to "0.100 Hz", which is still correct. The longest slow text, such as "0.0010 Hz", is one character longer than "40.00 Hz", so the width of the display that shows it still has to be checked. A test should pin the texts at v = 0, 0.1, 0.2 and 0.5, and any existing expectation of "0.00 Hz" for a slow free rate would have to follow the new text.

@@ -69,6 +69,17 @@
 
 // Sample-and-hold never advances more than this many values in one sample.
 constexpr int maxHoldSteps = 64;
+
+// Decimals of the free-rate text. Slow rates get more of them, so that the text shows about two
+// significant digits down to the slowest rate: "0.0010 Hz", "0.065 Hz", "2.50 Hz".
+int freeRateDecimals (float hz)
+{
+    if (hz < 0.01f)
+        return 4;
+    if (hz < 0.1f)
+        return 3;
+    return 2;
+}
 } // namespace
 
 const char* LfoHandler::syncedRateText (int index)
@@ -149,7 +160,8 @@
         // 1 gives 40 Hz.
         const float f = (((39.999f * v) * v) * v) * v + 0.001f;
         orvPlainStore (frequency, f);
-        rateText.setNumber (f, 2, " Hz");
+        // With two decimals throughout, the slowest settings would all read "0.00 Hz".
+        rateText.setNumber (f, freeRateDecimals (f), " Hz");
         orvPlainStore (increment, f / orvPlainLoad (sampleRate));
         return;
     }
